The recovery benchmark says a worker could rebuild a document from the runs and paragraph formats that are collected on the user-interface thread, but it never shows what that costs. The collected data also does not record which paragraph a run belongs to, so no faithful rebuild is possible from it.

Please make the collected snapshot sufficient for rebuilding the sample's paragraphs, and report the worker's time to rebuild the document and produce its RTF, at the same sizes as the other routes. The collecting measurement should keep its name; its time will include the extra bookkeeping.

CollectTheRuns claims to measure the least a snapshot through Qt's public text API takes, and its comment says the worker could rebuild a document from the result. Two things are missing behind that claim. The rebuilding is not timed, so the route looks cheap because its expensive half is left out. The data is also not enough to do it.

The second point comes from how the loop stores things. It pushes every block format into `paragraphs` and every fragment into `runs`, and nothing connects the two vectors. Take a document with three paragraphs: the first holds a plain "one " and a bold "two", the second is empty, and the third holds "three". The present lines give three runs and three block formats. A worker that receives them cannot tell whether "two" ends the first paragraph or starts the second, nor which paragraph is the empty one.

So the snapshot has to carry the paragraph boundaries. I store with each paragraph's format a `runsEnd`, the index just past its last run. For the same document the values are 2, 2 and 3: the first paragraph takes runs 0 and 1, the second takes none, and the third takes run 2. An empty paragraph needs no special case, because its `runsEnd` equals the one before it. The value is simply `runs.size()` after the block's fragments have been pushed, so the block format is now pushed after the fragments instead of before them.

The obvious alternative is to give each paragraph its own vector of runs. That reads a little more naturally, but it adds a heap allocation for each non-empty paragraph to the part that runs on the user-interface thread, which is exactly the cost this benchmark is meant to keep minimal. One flat vector plus an index per paragraph stays close to what is measured today. The collecting time still covers slightly different work, because one integer per paragraph is stored as well, and I accept that since the earlier figure described a snapshot that could not be used.

The collecting loop moves into a function, `Collect`, because two benchmarks now need the same data. CollectTheRuns calls it inside its timed loop, and the snapshot is still destroyed inside that loop, as the vectors are now. The new benchmark calls it once before its loop, so that the user-interface thread's share does not leak into the worker's figure.

`Rebuild` does the reverse with a QTextCursor. A new QTextDocument already contains one empty block, so the first paragraph must set the format of that block, and only later paragraphs may insert one. Calling `insertBlock` for all of them would give the example four blocks instead of three. I recognise the first paragraph by its position in the vector and not by `run == 0`, because a document that starts with an empty paragraph still has `run` at 0 when the second one begins, and that second block would then be lost.

The rebuild runs inside one edit block and with undo turned off. A worker has no use for undo history in a document that it writes once and throws away, and recording it would probably inflate the figure. The edit block groups the insertions so that layout and change handling do not follow each of them. Both choices describe how a sensible worker would do the job, which is what the number should stand for.

The new benchmark, RebuildAndWriteTheRuns, times the rebuild together with `RtfWriter::Write` on the result. The file itself stays out, since every route ends by writing it and the disk would only add noise. I add no counterpart for the clone: what the worker has left there is one `RtfWriter::Write` over a copy of the same document, and WriteTheRtfInMemory already gives a good estimate of that. The benchmark runs on the main thread like the others, so it reports the work itself and not any contention between threads.

There are limits to state plainly. The snapshot holds text, character formats and block formats, so lists, tables, images and document-wide properties are not reproduced by the rebuild. `RtfWriter` does write the document's own properties, so a real recovery copy made this way would have to carry them separately. For timing paragraphs of formatted words that does not matter, but the figure is a lower bound for richer documents.

If a test is wanted later, it should pin down that the rebuilt document has the same block count and the same plain text as its source, with an empty paragraph at the start, in the middle and at the end, and that a bold run comes back bold. Here the new benchmark is registered through `OneAndTenMegabytes`, like its neighbours, so it reports medians at 1 and 10 MB in milliseconds next to the collecting time. The opening comment needs a sentence as well, because the figures no longer stop at the user-interface thread's share.

@@ -2,7 +2,8 @@
 // documents of about 1 and 10 MB of text: the routes Qt offers to take a
 // snapshot that a worker thread can write while the user goes on typing,
 // measured side by side. Only the first part of each route runs on the
-// user-interface thread; the file is written by the worker.
+// user-interface thread; the file is written by the worker. Where the worker
+// must first rebuild a document, its share up to the file is measured too.
 #include "platform/rtf/RtfWriter.h"
 
 #include "QtBenchmark.h"
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,6 +52,48 @@
     return *document;
 }
 
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct Paragraph {
+    QTextBlockFormat format;
+    std::size_t runsEnd;  // The index just past its last run.
+};
+
+struct RunsSnapshot {
+    std::vector<Run> runs;
+    std::vector<Paragraph> paragraphs;
+};
+
+RunsSnapshot Collect(const QTextDocument& document) {
+    RunsSnapshot snapshot;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            snapshot.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+        snapshot.paragraphs.push_back({block.blockFormat(), snapshot.runs.size()});
+    }
+    return snapshot;
+}
+
+std::unique_ptr<QTextDocument> Rebuild(const RunsSnapshot& snapshot) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    cursor.beginEditBlock();
+    std::size_t run = 0;
+    for (const Paragraph& paragraph : snapshot.paragraphs) {
+        // A new document already has its first paragraph.
+        if (&paragraph == &snapshot.paragraphs.front()) cursor.setBlockFormat(paragraph.format);
+        else cursor.insertBlock(paragraph.format);
+        for (; run < paragraph.runsEnd; ++run)
+            cursor.insertText(snapshot.runs[run].text, snapshot.runs[run].format);
+    }
+    cursor.endEditBlock();
+    return document;
+}
+
 // A copy of the document that another thread may read: the worker would
 // then write the RTF and the file.
 void CloneTheDocument(benchmark::State& state) {
@@ -61,23 +105,23 @@
 }
 
 // The text and formats of every run and paragraph, from which the worker
-// could rebuild a document to write: the least a snapshot through Qt's
+// can rebuild a document to write: the least a snapshot through Qt's
 // public text API takes.
 void CollectTheRuns(benchmark::State& state) {
     QTextDocument& document = Sample(state.range(0));
-    struct Run {
-        QString text;
-        QTextCharFormat format;
-    };
     for (auto _ : state) {
-        std::vector<Run> runs;
-        std::vector<QTextBlockFormat> paragraphs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            paragraphs.push_back(block.blockFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                runs.push_back({it.fragment().text(), it.fragment().charFormat()});
-        }
-        benchmark::DoNotOptimize(runs.data());
+        RunsSnapshot snapshot = Collect(document);
+        benchmark::DoNotOptimize(snapshot.runs.data());
+    }
+}
+
+// The worker's share after CollectTheRuns: a document rebuilt from the runs
+// and its RTF, all but the writing of the file.
+void RebuildAndWriteTheRuns(benchmark::State& state) {
+    const RunsSnapshot snapshot = Collect(Sample(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<QTextDocument> document = Rebuild(snapshot);
+        benchmark::DoNotOptimize(RtfWriter::Write(*document));
     }
 }
 
@@ -90,6 +134,7 @@
 
 BENCHMARK(CloneTheDocument)->Apply(OneAndTenMegabytes);
 BENCHMARK(CollectTheRuns)->Apply(OneAndTenMegabytes);
+BENCHMARK(RebuildAndWriteTheRuns)->Apply(OneAndTenMegabytes);
 BENCHMARK(WriteTheRtfInMemory)->Apply(OneAndTenMegabytes);
 
 }  // namespace
